The tests only ever see NothingToMend give a true answer, for a report whose single finding is information. No test covers an empty list of findings, or a list that holds a finding the user must act on, alone or mixed with information. A wrong verdict there would call a faulty line healthy, so these cases should be pinned down, whatever the order of the findings.

The stray-frame test builds a report, asserts that Findings returns exactly one finding, that its id is "stray" and that its information flag is set, and then expects NothingToMend to be true. That is the right expectation for that list, but it is the easy half of the contract. The header says NothingToMend is true when no finding asks the user to act, and a check that only expects true cannot tell a correct implementation from one that always returns true.

The cases that matter are the ones where the answer has to change. An empty list must count as nothing to mend, because a healthy line gives no findings. A list with one finding to act on must not, and that must hold wherever the finding stands. Findings are ordered by likely cause, not by whether they are information, so I should not assume that the first or the last entry decides. An implementation that looks at one end of the list, or that asks whether any finding is information instead of whether all are, is a plausible slip.

I build the lists by hand instead of getting them from Findings. Producing a mixed list through a DoctorReport would tie the test to the thresholds that decide which findings appear together, and to which ids carry the information flag. Neither is what I want to check here, and a later change to a threshold could quietly turn a mixed case into a plain one. Finding is a simple aggregate, so two constants are enough: stray, with information set to true, and noise, with the flag left at its default. Leaving it out is deliberate, since the header's default is false and a finding should ask for action unless it says otherwise.

Take the list with only stray in it. The present check already expects true for that kind of list, and the table keeps the same expectation with two information findings. Now take stray followed by noise. Nothing in the present check exercises it, so a NothingToMend that reads only the first entry would return true and go unnoticed. The table expects false there, and that version fails. With noise followed by stray, a version that reads only the last entry would return true, and the table expects false again. Putting noise between two stray findings catches a version that looks at both ends and skips the middle.

The existing assertion stays as it is, because it ties the verdict to a list that Findings really returns, which the hand-built lists do not do. Each row carries a description that is printed on failure, in the same way as the neighbouring checks stream c.what. The opening comment speaks of reports built from Traffic and HealthTally, so it also needs to say that NothingToMend is given lists directly. No production code has to change, since the expectations follow from the declared contract.

@@ -3,7 +3,8 @@
  * what their text says, whether a finding is information only, and how NothingAnswers and
  * NothingToMend judge the result. Reports are built from Traffic, which holds what was heard
  * before the reads, and HealthTally, which holds what the reads themselves met, using the shared
- * BusFrames fixtures for frames.
+ * BusFrames fixtures for frames. NothingToMend is also given lists of findings built by hand: an
+ * empty one, information only, and a finding to act on, alone or among information.
  */
 #include "ctl/bus/DoctorFindings.h"
 #include "tests/ctl/bus/BusFrames.h"
@@ -130,6 +131,29 @@
         EXPECT_NE(findings[0].finding.find(c.says), std::string::npos) << c.what << ": " << findings[0].finding;
         EXPECT_TRUE(NothingToMend(findings)) << c.what;
     }
+}
+
+// One finding that asks the user to act is enough to leave something to mend, wherever it stands
+// among those that only inform.
+TEST(DoctorFindings, OneFindingToActOnOutweighsInformationInAnyOrder)
+{
+    const Finding stray{"stray", "one stray frame came", "", true};
+    // information is left at its default: a finding asks the user to act unless it says otherwise.
+    const Finding noise{"noise", "replies came garbled", "check the wiring"};
+    const struct {
+        const char* what;
+        std::vector<Finding> findings;
+        bool nothingToMend;
+    } cases[] = {
+        {"no finding at all", {}, true},
+        {"information only", {stray, stray}, true},
+        {"one to act on", {noise}, false},
+        {"one to act on, then information", {noise, stray}, false},
+        {"information, then one to act on", {stray, noise}, false},
+        {"one to act on between information", {stray, noise, stray}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NothingToMend(c.findings), c.nothingToMend) << c.what;
 }
 
 // What a slow computer could have made (bytes in pieces, its own waits woken late, a second
